In the method pass/fail criteria report, every limit criterion and every target criterion is filled by a call that spells out four token names and then the four matching fields, paired only by position. Tokens share one type and so do several of the fields, so a slip in one name compiles and prints one criterion's value under another's token. Adding a criterion means copying a call and changing its name in eight places. Rework this so that each of these criteria is named once where it is filled. The printed reports must stay exactly as they are.

The criteria report is filled by a run of calls in FillCriteria. Six of them handle criteria with a lower and an upper limit: RF, R2, OffsetArea, OffsetMass, RgntBlank and QCBlank. Five more handle criteria with a target: QC1 to QC4 and SST. Each call passes four token names in braces and then four fields of the TOCMthCalibPassFail record, so one criterion name is written eight times per call.

Nothing but position ties a token to its field. The comment on LimitCriterion already admits that a swapped low and high would compile and print the limits the wrong way round. The comment above the QC calls warns that every number in the names has to be changed on both sides when a call is copied. Both comments ask the reader to be careful where the code could rule the mistake out.

The compiler gives little help. All four tokens are const char16_t pointers, the two limits of a criterion share a type, a target and its threshold are both double, and both failure actions are CalibFailure. Suppose the QC2 call named c.dQC3Threshold by mistake, with 2500 stored for QC2 and 5000 for QC3. The token $$dQC2Threshold$$ would then be replaced by 5.000 instead of 2.500, because Threshold multiplies the stored value by 0.001. The report would look perfectly normal and be wrong.

The present calls are correct, so this is not a repair of a wrong printout. I compare each token with the field in the same position, and in all eleven calls the token is the field's name between two pairs of dollar signs. $$fRFLow$$ goes with c.fRFLow, and $$cfSST2ndFailure$$ goes with c.cfSST2ndFailure. The names also follow one scheme per kind of criterion, and that regularity is what I can build on.

For a limit criterion the scheme is b, then the criterion name, for the flag; f or n, the name, and Low or High for the limits; and cf, the name, and Failure for the action. For a target criterion it is d, the name, and Target or Threshold, and then cf, the name, and 1stFailure or 2ndFailure. So the criterion name, plus the type letter for the limits, determines all eight spellings.

Only the preprocessor can turn one name into both a string literal and a member access, so I use three small macros. CRITERION_TOKEN makes the token literal from a member name. LIMIT_CRITERION and TARGET_CRITERION each expand to the braced tokens followed by the four values, in the order in which the fill functions take them. The headers already generate their printer declarations with a macro that is undefined afterwards, so the technique is not foreign to this code.

One alternative is to pair each token with a member pointer in a table and loop over it. That removes the positional risk too, but a token and its member would still be two separate spellings that can disagree. It would also tempt me to group the float criteria apart from the integer ones, which changes the order of replacement. Building the token strings at run time from a name would be another route, but the field access would still have to be written by hand next to it.

I want to keep the order of replacement as it is. A value placed with a width below 1 is laid out from its token's column, so filling two tokens of one line in another order might shift the text. The calls therefore stay in their present sequence: RF, R2, OffsetArea, OffsetMass, the two blanks, the check standard, QC1 to QC4 and SST. The two places that depend on solids keep their conditions.

The fill functions and the two token structs need no change, since the macros expand to exactly the arguments that the calls pass today. For QC1 the expansion is the braces with $$dQC1Target$$, $$dQC1Threshold$$, $$cfQC11stFailure$$ and $$cfQC12ndFailure$$, followed by the fields dQC1Target, dQC1Threshold, cfQC11stFailure and cfQC12ndFailure. A stored dQC1Threshold of 2500 is printed as 2.500 under the present call and under the new one.

Two preprocessor details deserve care. 1stFailure begins with a digit, but it is a valid preprocessing number, and pasting it after cfQC1 gives the ordinary identifier cfQC11stFailure. The stringizing also sees the finished name, because the outer macro pastes its pieces before the result is scanned again and CRITERION_TOKEN is expanded. An ordinary literal between two u literals joins them into one char16_t literal, so the token has the type that the structs expect.

The mistakes that remain possible are easier to notice. A misspelled criterion name or a wrong type letter normally forms a member that does not exist, and the compiler rejects it. A call that repeats an existing criterion by accident compiles, but it leaves the tokens of the intended one unfilled, which stands out on paper far more than a plausible number does. Choosing the integer function for float limits would still compile, as it does today, so the letter f or n in the call at least sits beside the function's name as a cue.

There is a price. Searching the code for fQC-style names such as dQC3Target no longer finds the place where the report uses them, so the comments have to explain how the names are composed. A member that is renamed would also take its token along, while the template would still carry the old one. The comment on CRITERION_TOKEN says so, because that link was previously visible in the literals themselves.

The check standard stays written out by hand. It has a threshold and two actions but no target, so it fits neither scheme, and each of its three lines already shows the token beside its field. The comments on the two structs and above the QC calls do need new wording, since they describe a positional risk at every call that now exists once per kind of criterion. The macros are undefined right after FillCriteria, so they do not leak into the rest of the file.

A useful test gives every field of the criteria record a distinct value, prints both the solids and the non-solids form, and compares the text with what is printed today. Distinct values matter, because equal limits or equal actions would hide a swap inside one of the macros. It should include a criterion whose flag is off, since its limits and action are still written, and it should confirm that the solids form still leaves out the blanks and SST.

@@ -69,15 +69,29 @@
     return Number(u"%0.3f", stored * 0.001);
 }
 
+// The tokens of the criteria are named after the members of TOCMthCalibPassFail, so a token is made
+// here from the name of its member. A member that is renamed takes its token along: the templates
+// then have to follow, or their old token stays unfilled.
+#define CRITERION_TOKEN(member) u"$$" #member u"$$"
+
 // Names the four tokens of one criterion with a lower and an upper limit. The members share one
-// type and are filled by position, so a swapped low and high would compile and print the limits
-// the wrong way round.
+// type and are filled by position; LIMIT_CRITERION settles that order for all such criteria.
 struct LimitCriterion {
     const char16_t* flag;
     const char16_t* low;
     const char16_t* high;
     const char16_t* failure;
 };
+
+// The tokens of one limit criterion followed by its values, as FillFloatCriterion and
+// FillIntCriterion take them. `name` is the part that the four member names have in common, and
+// `prefix` is the type letter of the limits: f for the float function, n for the integer one.
+// With RF and f the members are bRF, fRFLow, fRFHigh and cfRFFailure.
+#define LIMIT_CRITERION(record, prefix, name)                                                                \
+    {CRITERION_TOKEN(b##name), CRITERION_TOKEN(prefix##name##Low), CRITERION_TOKEN(prefix##name##High),      \
+     CRITERION_TOKEN(cf##name##Failure)},                                                                    \
+        (record).b##name, (record).prefix##name##Low, (record).prefix##name##High,                           \
+        (record).cf##name##Failure
 
 // The limits and the action are written even when the criterion is switched off; the flag text
 // alone tells the reader that it is disabled.
@@ -101,13 +115,22 @@
 
 // Names the tokens of a criterion that is checked against a target, with one action for the first
 // failure and another for the second. As in LimitCriterion, the order of the initializers is what
-// ties a token to its value.
+// ties a token to its value; TARGET_CRITERION settles it for all criteria of this form.
 struct TargetCriterion {
     const char16_t* target;
     const char16_t* threshold;
     const char16_t* first;
     const char16_t* second;
 };
+
+// The tokens of one target criterion followed by its values, as FillTargetCriterion takes them.
+// With QC1 as `name` the members are dQC1Target, dQC1Threshold, cfQC11stFailure and
+// cfQC12ndFailure.
+#define TARGET_CRITERION(record, name)                                                                       \
+    {CRITERION_TOKEN(d##name##Target), CRITERION_TOKEN(d##name##Threshold),                                  \
+     CRITERION_TOKEN(cf##name##1stFailure), CRITERION_TOKEN(cf##name##2ndFailure)},                          \
+        (record).d##name##Target, (record).d##name##Threshold, (record).cf##name##1stFailure,                \
+        (record).cf##name##2ndFailure
 
 // A target is a concentration in the wet report and the stored value in the solids one.
 void FillTargetCriterion(CReportSection& report, const TargetCriterion& tokens, double target,
@@ -129,55 +152,31 @@
 // solids form skips the two blanks, the SST target and the unit tokens.
 void FillCriteria(CReportSection& report, const TOCMethodStruct& method, bool solids, ConcUnits units) {
     const TOCMthCalibPassFail& c = method.calibPassFail;
-    FillFloatCriterion(report, {u"$$bRF$$", u"$$fRFLow$$", u"$$fRFHigh$$", u"$$cfRFFailure$$"}, c.bRF,
-                       c.fRFLow, c.fRFHigh, c.cfRFFailure);
-    FillFloatCriterion(report, {u"$$bR2$$", u"$$fR2Low$$", u"$$fR2High$$", u"$$cfR2Failure$$"}, c.bR2,
-                       c.fR2Low, c.fR2High, c.cfR2Failure);
-    FillIntCriterion(
-        report,
-        {u"$$bOffsetArea$$", u"$$nOffsetAreaLow$$", u"$$nOffsetAreaHigh$$", u"$$cfOffsetAreaFailure$$"},
-        c.bOffsetArea, c.nOffsetAreaLow, c.nOffsetAreaHigh, c.cfOffsetAreaFailure);
-    FillFloatCriterion(
-        report,
-        {u"$$bOffsetMass$$", u"$$fOffsetMassLow$$", u"$$fOffsetMassHigh$$", u"$$cfOffsetMassFailure$$"},
-        c.bOffsetMass, c.fOffsetMassLow, c.fOffsetMassHigh, c.cfOffsetMassFailure);
+    FillFloatCriterion(report, LIMIT_CRITERION(c, f, RF));
+    FillFloatCriterion(report, LIMIT_CRITERION(c, f, R2));
+    FillIntCriterion(report, LIMIT_CRITERION(c, n, OffsetArea));
+    FillFloatCriterion(report, LIMIT_CRITERION(c, f, OffsetMass));
     // Reagent and QC blank limits are not filled for solids methods, in line with the calibration
     // reports, which also leave the blanks out of their solids forms.
     if (!solids) {
-        FillIntCriterion(
-            report,
-            {u"$$bRgntBlank$$", u"$$nRgntBlankLow$$", u"$$nRgntBlankHigh$$", u"$$cfRgntBlankFailure$$"},
-            c.bRgntBlank, c.nRgntBlankLow, c.nRgntBlankHigh, c.cfRgntBlankFailure);
-        FillIntCriterion(report,
-                         {u"$$bQCBlank$$", u"$$nQCBlankLow$$", u"$$nQCBlankHigh$$", u"$$cfQCBlankFailure$$"},
-                         c.bQCBlank, c.nQCBlankLow, c.nQCBlankHigh, c.cfQCBlankFailure);
+        FillIntCriterion(report, LIMIT_CRITERION(c, n, RgntBlank));
+        FillIntCriterion(report, LIMIT_CRITERION(c, n, QCBlank));
     }
     // The check standard has a threshold and two actions but no target here, so it is written out
     // by hand and not through FillTargetCriterion.
     report.ReplaceToken(u"$$dChkStdThreshold$$", Threshold(c.dChkStdThreshold), -1);
     report.ReplaceToken(u"$$cfChkStd1stFailure$$", FailureAction(c.cfChkStd1stFailure), -1);
     report.ReplaceToken(u"$$cfChkStd2ndFailure$$", FailureAction(c.cfChkStd2ndFailure), -1);
-    // The four QC targets follow the same pattern. Each call pairs token names with fields by
-    // position, so when one is copied for a further target, every number in the names has to be
-    // changed on both sides.
-    FillTargetCriterion(
-        report, {u"$$dQC1Target$$", u"$$dQC1Threshold$$", u"$$cfQC11stFailure$$", u"$$cfQC12ndFailure$$"},
-        c.dQC1Target, c.dQC1Threshold, c.cfQC11stFailure, c.cfQC12ndFailure, solids, units);
-    FillTargetCriterion(
-        report, {u"$$dQC2Target$$", u"$$dQC2Threshold$$", u"$$cfQC21stFailure$$", u"$$cfQC22ndFailure$$"},
-        c.dQC2Target, c.dQC2Threshold, c.cfQC21stFailure, c.cfQC22ndFailure, solids, units);
-    FillTargetCriterion(
-        report, {u"$$dQC3Target$$", u"$$dQC3Threshold$$", u"$$cfQC31stFailure$$", u"$$cfQC32ndFailure$$"},
-        c.dQC3Target, c.dQC3Threshold, c.cfQC31stFailure, c.cfQC32ndFailure, solids, units);
-    FillTargetCriterion(
-        report, {u"$$dQC4Target$$", u"$$dQC4Threshold$$", u"$$cfQC41stFailure$$", u"$$cfQC42ndFailure$$"},
-        c.dQC4Target, c.dQC4Threshold, c.cfQC41stFailure, c.cfQC42ndFailure, solids, units);
+    // The four QC targets differ in their number alone. A further target whose members are named in
+    // the same way takes one more call with its own name.
+    FillTargetCriterion(report, TARGET_CRITERION(c, QC1), solids, units);
+    FillTargetCriterion(report, TARGET_CRITERION(c, QC2), solids, units);
+    FillTargetCriterion(report, TARGET_CRITERION(c, QC3), solids, units);
+    FillTargetCriterion(report, TARGET_CRITERION(c, QC4), solids, units);
     if (!solids) {
         // The solids argument is a plain false, because this branch is reached for non-solids
         // methods alone.
-        FillTargetCriterion(
-            report, {u"$$dSSTTarget$$", u"$$dSSTThreshold$$", u"$$cfSST1stFailure$$", u"$$cfSST2ndFailure$$"},
-            c.dSSTTarget, c.dSSTThreshold, c.cfSST1stFailure, c.cfSST2ndFailure, false, units);
+        FillTargetCriterion(report, TARGET_CRITERION(c, SST), false, units);
         // The same choice of unit texts is made in FillUnits of the calibration reports. A further
         // primary mode with its own units has to be added in both places, or the two reports of
         // one method would disagree.
@@ -189,6 +188,10 @@
         report.ReplaceConcUnitToken(u"#$#", units);
     }
 }
+
+#undef TARGET_CRITERION
+#undef LIMIT_CRITERION
+#undef CRITERION_TOKEN
 
 // Common body of both criteria reports. It opens the template with the header skipped, as the
 // method calibration report does, and passes on the result of opening or printing.
